Flattening a quadratic curve loses part of its shape when the control lies on the line through the ends but beyond them. Such a curve runs out past an end and comes back, yet it is reported as one straight piece, and with coincident ends it shrinks to a single point. Flattened output should reach the place where the curve turns back whenever that place is more than one unit from both ends.

FlattenPiece calls a piece flat by comparing m squared with o, where m is the control's distance from the chord times the chord's length and o is the chord's squared length. That distance is measured from the infinite line through the ends, so it says nothing about where along the line the control sits. A control far beyond an end still gives m = 0, and the piece goes to the callback as one straight line between its ends. With coincident ends, m and o are both 0, and the second half of the condition, the 0.0001 margin, accepts the piece.

Two inputs on the x axis show the effect, with every y at 0. For x values 0, 100, 0 the curve travels out to 50 and returns, but the present test sees m2 = 0 and o = 0 and reports a single piece from 0 to 0. For 0, 100, 10, o is 100 and m2 is 0, so one piece from 0 to 10 is reported, although the curve reaches about 52.6. With the turning point taken into account, the first input gives the pieces 0 to 50 and 50 to 0, and the second gives 0 to about 52.6 and from there back to 10.

One way out is to tighten the flatness test so that a control beyond the ends forces another halving. I prefer not to do that. Halving rarely hits the turning point exactly, so the second input would produce a series of ever shorter pieces around it, and with very large coordinates rounding could keep the overshoot above one unit so that the splitting never settles. The turning point has a closed form instead: it is where the curve is slowest, at t = Dot(p0 - c, a) / Dot(a, a) with a = p0 - 2c + p1. On a straight line the curve stands still there, so both parts are straight and two callbacks describe them completely, with no further recursion.

That parameter also falls inside the curve for an ordinary shallow arc, so finding it is not enough. The point counts as a fold only if the directions from it to the two ends make an acute angle, which on a straight line means that it lies outside the chord, and if it is more than one unit from both ends. A shallow arc has its slowest point between the ends, so it remains one piece. An evenly spaced line such as 0, 50, 100 has a = 0 and returns before the division. If huge finite values overflow the products, the range check on t rejects a NaN, and the piece is reported whole as it is now.

A caller notices one extra callback for a folded piece, in curve order and sharing the turning point. Tests should pin both inputs above, a diagonal fold, and a fold of less than one unit that stays a single piece. They should also check that a straight line with its control between the ends still gives one piece.

@@ -91,6 +91,26 @@
     }
 }
 
+// Finds where a flat curve turns back on itself. False when it does not, or when the turn is
+// within one unit of an end and the chord alone is close enough.
+bool FoldPoint(DoublePoint p0, DoublePoint c, DoublePoint p1, DoublePoint& turn) {
+    const DoublePoint a = p0 - c * 2.0 + p1;
+    const double den = Dot(a, a);
+    // Without a square term the curve runs evenly from p0 to p1.
+    if (den == 0.0) return false;
+    // The parameter at which the curve is slowest. On a straight line it stands still there and
+    // reverses. The negated comparison also catches NaN.
+    const double t = Dot(p0 - c, a) / den;
+    if (!(t > 0.0 && t < 1.0)) return false;
+    const DoublePoint at = p0 + (c - p0) * (2.0 * t) + a * (t * t);
+    // Seen from a point between the ends, the ends lie in opposite directions and the product is
+    // negative. A shallow arc is sorted out here.
+    if (!(Dot(at - p0, at - p1) > 0.0)) return false;
+    if (!(SquaredDistance(at, p0) > 1.0 && SquaredDistance(at, p1) > 1.0)) return false;
+    turn = at;
+    return true;
+}
+
 void FlattenPiece(double x0, double y0, double cx, double cy, double x1, double y1, FlattenCallback callback,
                   void* data) {
     for (;;) {
@@ -101,6 +121,14 @@
         const double o = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
         const double m2 = m * m;
         if (o > m2 || std::fabs(m2 - o) < 0.0001) {
+            // The test above measures from the endless line, so the control may still lie beyond an
+            // end. For x = 0, 100, 0 on one line the curve goes out to 50 and comes back.
+            DoublePoint turn;
+            if (FoldPoint({x0, y0}, {cx, cy}, {x1, y1}, turn)) {
+                callback(x0, y0, turn.x, turn.y, data);
+                callback(turn.x, turn.y, x1, y1, data);
+                return;
+            }
             callback(x0, y0, x1, y1, data);
             return;
         }
